When a dialog or floating panel of an application has the keyboard focus, the search for the focused pane comes back empty, because that window is not one of the tracked windows. An application that fills two panes then gives no hint which of them the user is working in, although it still names one of its document windows as the main one. In that situation the pane holding the application's main window should count as the focused pane. A focused window that is itself tracked must keep deciding the answer, as it does today.

focusedPaneAppID ends with a single comparison. It takes the window that axController.focusedWindow returns for the running application and looks for a TrackedWindow in session.elements whose element equals it. If none does, the function returns std::nullopt. That is right for a tracked document window, but a find panel or a settings dialog is a separate window with its own AXElement, so it normally matches nothing in the list.

The loss matters when one application occupies more than one pane. The solo command asks focusedPaneAppID first and falls back to focusedAppBundleID, and a bundle identifier cannot tell two panes of the same application apart. So with a panel open over the second pane, the command probably picks a pane by some other rule, such as the first one with that identifier. The application does know better: the Accessibility port defines AXMainWindow on the application element, separate from AXFocusedWindow, and a panel typically takes the focus without becoming main.

I therefore add a second question, asked only after the focused window has matched no tracked element: which window does the application call its main one, and is that window tracked? The order is important. Focus is the stronger evidence, so a tracked focused window must win even if the application names a different main window. It also means the common case costs no additional Accessibility call, which is worth keeping because these calls block while the other application answers.

There are other ways to get a second opinion. AXWindowController has a mainWindow method, but it returns a whole WindowInfo, and I would have to check how it chooses when no window is marked as main. Reading ax::kMainWindow from the application element gives just the element I want to compare, and a missing value stays missing. I also considered accepting the only tracked window of the process as a guess, but that would give an answer without the application having said anything about the window, so I leave it out.

Take two panes A and B of one application, tracked with element handles 11 and 12, and a find panel with handle 13 that has the focus while 12 is the main window. Today 13 is compared with 11 and 12, neither is equal, and the result is std::nullopt. With the new lookup the first comparison fails in the same way, AXMainWindow answers 12, and the result is the appID of pane B. If the focused window is 11 instead, both the present and the new code return pane A, and the new code does so without reading AXMainWindow.

Several cases still end in nothing, and should. If focusedWindow returns no window, the function returns before the new question, so an application that fails to answer is not made to cost a second wait here. If the AXMainWindow read fails, or succeeds with a value that is not an element, there is no main window to compare. If the main window is itself untracked, for instance because the user opened an additional document outside the panes, the second comparison finds no pane and the result is again std::nullopt, so callers can use their own fallback as before.

The comparison is now needed twice, so it becomes a small file-local function beside holdsApp, and the main window read becomes another. Both can live in the unnamed namespace because they need only the tracked list, the window to compare, the Accessibility reference and a pid, which keeps the class declaration as it is. Two comments need to follow: the one at the top of focusedPaneAppID says that a focused window matching no tracked element ends the search, which stops being true, and the description at the top of the file should mention the main window.

A test should pin down the two-pane case with an untracked focused window and the second pane's window as main, since a single pane could hide a wrong choice. It should also cover a tracked focused window that differs from the main window, where the focused one must win, and an untracked focused window whose application has no main window or an untracked one, where the result must stay empty.

@@ -3,9 +3,10 @@
  * stampFront advances a counter and the recent list, and promoteFront reads each session's stamp
  * to choose the active workspace. publishNames sends observers the sorted names of the shown
  * workspaces, and only when they differ from the last list sent. Other methods find which shown
- * workspace holds an application and which tracked pane has the focus, and drop tracked windows
- * that Accessibility no longer sees, calling the controller's hooks so its cache and observers
- * follow.
+ * workspace holds an application and which tracked pane has the focus (the pane of the
+ * application's main window when an untracked window, such as a dialog, has it), and drop
+ * tracked windows that Accessibility no longer sees, calling the controller's hooks so its cache
+ * and observers follow.
  */
 #include "controller/ShownWorkspaces.h"
 
@@ -27,6 +28,24 @@
 bool holdsApp(const Workspace& workspace, const std::string& bundleID) {
     return std::any_of(workspace.apps.begin(), workspace.apps.end(),
                        [&](const ManagedApp& a) { return a.bundleIdentifier == bundleID; });
+}
+
+// The pane whose tracked window is `window`, compared by element equality in session order;
+// nothing when the window is not tracked.
+std::optional<Uuid> paneTracking(const std::vector<workspace_controller::TrackedWindow>& elements,
+                                 const AXElement& window) {
+    for (const auto& tracked : elements)
+        if (tracked.element == window) return tracked.appID;
+    return std::nullopt;
+}
+
+// The window the application itself names as its main one. Any error, or a value that is not an
+// element, reads as no main window.
+std::optional<AXElement> mainWindowOf(Accessibility& accessibility, Pid pid) {
+    const auto application = accessibility.applicationElement(pid);
+    const auto answer = accessibility.copyAttribute(application, ax::kMainWindow);
+    if (!answer.ok()) return std::nullopt;
+    return answer.value.asElement();
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
 std::optional<Uuid> ShownWorkspaces::focusedPaneAppID(const Workspace& workspace,
                                                       const WorkspaceSession& session) const {
     // Each step can end in nothing: no Accessibility trust, no focused bundle in the workspace,
-    // the app not running, no focused window, or a focused window that matches no tracked element.
+    // the app not running, no focused window, or neither the focused window nor the app's main
+    // window among the tracked elements.
     if (!accessibility.isProcessTrusted()) return std::nullopt;
     const auto bundleID = focusedAppBundleID(workspace);
     if (!bundleID) return std::nullopt;
@@ -163,10 +183,13 @@
     if (!running) return std::nullopt;
     const auto focused = axController.focusedWindow(running->pid);
     if (!focused) return std::nullopt;
-    // Tracked windows are compared by element equality, in session order.
-    for (const auto& tracked : session.elements)
-        if (tracked.element == *focused) return tracked.appID;
-    return std::nullopt;
+    // A tracked window with the focus decides, whatever the application's main window is.
+    if (const auto pane = paneTracking(session.elements, *focused)) return pane;
+    // A dialog or panel can have the focus while the document window it serves stays the main
+    // one. That window's pane is then the one the user works in.
+    const auto mainWindow = mainWindowOf(accessibility, running->pid);
+    if (!mainWindow) return std::nullopt;
+    return paneTracking(session.elements, *mainWindow);
 }
 
 }  // namespace tessane
